Importing a picture leaves record sets open longer than the work needs. After each stored or refused file, `CNotadoc` stays open with the picture in memory, and after the last file nothing in the import closes it. A file that turns out unreadable leaves it open too, and if the read throws, `CArticulo` also stays open. The article's existing picture rows are fetched even for such files. Both record sets should be closed once a file is done, including when an exception leaves the import, and an unreadable file should not cause that fetch. Outcomes and reasons must stay as they are.

The part of `importFile` that talks to the database opens two record sets. `articulo` looks up the article by code. If the article exists, `fotos` opens on that article's picture rows, then the file is read, a row is inserted and posted, and `applyUpdates(0)` sends it. The only record set closed at the end is `articulo`. `fotos` is closed only at the start of the next file that matches an article.

The first consequence is memory. The posted row holds the picture in `FTAR_IMAGEN`, and the open also brought in whatever picture rows the article already had. All of that stays until another matching file comes along. After the last file nothing in these lines releases it. The window owns its set of record sets, so the last picture probably stays in memory for as long as the window does.

The second consequence is on the early ways out. When `contents.read` is false, the code closes `articulo` by hand and returns `Kind::Skipped`, but `fotos` was opened just before the read and is forgotten. When `FolderFiles::read` throws, neither record set is closed, because the function relies on reaching its closing lines. An exception from `insert`, `post` or `applyUpdates` has the same effect, and it can leave `fotos` in the middle of an insertion.

The third point is the order of the work. The picture rows are fetched before the file is read, so a file that cannot be read still costs a query that may carry earlier pictures. Nothing in the read depends on that query. Reading the file first removes the cost, and it also means that `fotos` is not yet open on either failure path of the read.

Take `A100.jpg`, where article `A100` exists and the file is fine. Today the row is applied, the outcome is `Stored`, `CArticulo` ends closed and `CNotadoc` ends active with the new picture in it. With the new lines the outcome is still `Stored` with the same code and file name, and both record sets end closed.

Now suppose that the same file changes while it is read, so `contents.read` is false. Today the result is `Skipped` with the converted reason, and `CNotadoc` is left active on the rows of `A100`. With the new lines the result is the same `Skipped` with the same reason, but the picture rows of `A100` have not been fetched for this file. If the read throws instead, the same exception leaves the function, and `CArticulo` is already closed because the lookup closes it before the read begins.

For the article I only need one boolean, so `articleExists` opens the lookup, keeps the answer of `isEmpty`, closes the record set and returns. I call `close` there explicitly rather than from a destructor, so that a failure to close still reaches the caller, as it does today. It also arrives earlier, before any picture row is written. In the present order a failing `articulo.close()` at the end would discard the outcome of a row that had already been stored.

For the picture rows an explicit `close` is not enough, since several calls between the open and the end can throw. A small scope object, `ClosingScope`, closes the record set in its destructor and covers the normal return and the exceptions alike. A try and catch around the whole body that closes and rethrows would also work, but it would need the closing written twice, and repeated closing lines are how the present gap came about.

A destructor must not let an exception out, least of all while another one is travelling, because that ends the program. `ClosingScope` therefore drops a failure of `close`. I accept that for `fotos` because at that moment either the row has been applied and its result is known, or a more useful exception is already on its way. The next matching file closes the record set again before opening it, since `openForCode` keeps the leading `close` that both blocks have now.

One alternative is to add `fotos.close()` next to the final `articulo.close()` and in the `!contents.read` branch. That is shorter, but it still misses every exception. Another is to close `CNotadoc` once at the end of the whole run. `ParallelImport.cpp` calls `importFile` directly, so that would not help there, and it belongs in the function that opens the record set anyway.

The errors need some care, because the lines after the apply read `sets.PNotadoc.LastErrors` once `fotos` is closed. `LastErrors` is a plain member of the recording provider, filled when changes are applied, and as far as its class shows only the next apply or an explicit `clear` changes it. So `applyPicture` can return just whether the row was stored, and the code that sets the kind and the reason of an unstored row can stay in `importFile`. The `clear` before the apply moves along with it, so an old error still cannot be taken for a new one.

The picture goes into `applyPicture` as a `TBlob` built from the moved `contents.bytes`, and from there it is moved into the field's value. `TBlob` shares one buffer between its copies, so the extra function does not duplicate a large file. The temporary is gone once the call returns, so closing `fotos` should release the last long-lived holder of that buffer. I include `<utility>` because the file relies on `std::move` in more than one place now.

What a caller can notice is limited. After `importFile`, `CNotadoc` is no longer active, so code that read the last picture row from it would find it closed. I know of no such use, but it is worth checking the window for one. The other difference shows only when two things fail at once: with an unreadable file and a failing picture query, the file's problem is now reported first.

A test should import one good file and check that the outcome is `Stored` and that neither `CArticulo` nor `CNotadoc` is active afterwards. A second case should import the same code again so that the key refuses the row, and check that the kind and reason survive the closing. A third should use a file that cannot be opened, such as a dangling link with the right name, and check that the exception still leaves and that both record sets are closed. After that exception, importing a good file through the same record sets should store it normally.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,58 @@
     335544517, // an exception a trigger raised to refuse the row
 };
 
+// Closes a record set when the scope ends, also when an exception ends it.
+class ClosingScope {
+  public:
+    explicit ClosingScope(TClientDataSet& dataSet) : dataSet_(dataSet) {}
+    ~ClosingScope() {
+        try {
+            dataSet_.close();
+        } catch (...) {
+            // By now the row's result is known or another exception is on its way, and either
+            // says more than this failure; the next opening closes the record set again.
+        }
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    TClientDataSet& dataSet_;
+};
+
+// Opens the record set on the rows of one article code, its parameter COD.
+void openForCode(TClientDataSet& dataSet, const std::string& code) {
+    dataSet.close();
+    dataSet.fetchParams();
+    dataSet.Params.paramByName("COD").setAsString(code);
+    dataSet.open();
+}
+
+// Whether an article has the code. The lookup is closed before the answer is given, so it is
+// not held open while the picture is read and stored.
+bool articleExists(TClientDataSet& articulo, const std::string& code) {
+    openForCode(articulo, code);
+    const bool exists = !articulo.isEmpty();
+    articulo.close();
+    return exists;
+}
+
+// Applies one picture row of the article in a transaction of its own: true when it was stored;
+// otherwise the provider's LastErrors holds the database's answer. The picture rows are closed
+// on every way out, so the record set keeps no picture once its file is done.
+bool applyPicture(CommandRecordSets& sets, const std::string& code, TBlob picture) {
+    TClientDataSet& fotos = sets.CNotadoc;
+    const ClosingScope closing(fotos);
+    openForCode(fotos, code);
+    fotos.insert();
+    fotos.fieldByName("ARTI_COD").setAsString(code);
+    fotos.fieldByName("FTAR_ITEM").setAsInteger(1);
+    fotos.fieldByName("FTAR_IMAGEN").setValue(TValue(std::move(picture)));
+    fotos.post();
+    sets.PNotadoc.LastErrors.clear();
+    return fotos.applyUpdates(0) == 0;
+}
+
 } // namespace
 
 QString ImportCommand::withClosingSeparator(const QString& folder) {
@@ -82,31 +135,15 @@
     if (look.kind == FolderFiles::Kind::NotRegular || look.kind == FolderFiles::Kind::Gone)
         return FileOutcome{Kind::Skipped, code, file.name, Windows1252::fromQString(look.reason)};
 
-    TClientDataSet& articulo = sets.CArticulo;
-    articulo.close();
-    articulo.fetchParams();
-    articulo.Params.paramByName("COD").setAsString(code);
-    articulo.open();
     std::optional<FileOutcome> outcome;
-    if (!articulo.isEmpty()) {
-        TClientDataSet& fotos = sets.CNotadoc;
-        fotos.close();
-        fotos.fetchParams();
-        fotos.Params.paramByName("COD").setAsString(code);
-        fotos.open();
+    if (articleExists(sets.CArticulo, code)) {
+        // Read before the article's picture rows are fetched: a file that cannot be read costs
+        // the database no more than the lookup of its article.
         FolderFiles::Contents contents = FolderFiles::read(folder, file);
-        if (!contents.read) {
-            articulo.close();
+        if (!contents.read)
             return FileOutcome{Kind::Skipped, code, file.name,
                                Windows1252::fromQString(contents.reason)};
-        }
-        fotos.insert();
-        fotos.fieldByName("ARTI_COD").setAsString(code);
-        fotos.fieldByName("FTAR_ITEM").setAsInteger(1);
-        fotos.fieldByName("FTAR_IMAGEN").setValue(TValue(TBlob{std::move(contents.bytes)}));
-        fotos.post();
-        sets.PNotadoc.LastErrors.clear();
-        const bool stored = fotos.applyUpdates(0) == 0;
+        const bool stored = applyPicture(sets, code, TBlob{std::move(contents.bytes)});
         outcome = FileOutcome{Kind::Stored, code, file.name, {}};
         if (!stored) {
             const TErrorPacket& errors = sets.PNotadoc.LastErrors;
@@ -115,7 +152,6 @@
             if (!errors.empty()) outcome->reason = errors.front().message;
         }
     }
-    articulo.close();
     return outcome;
 }
 
